Tighten the keyboard and typed-text tests of the input state. `core/input/input.h` promises more than they check: Alt as a shortcut modifier, either side of each modifier, shortcuts read inside a fixed step, typed text splitting into separate records when the modifiers change, and fixed steps leaving the frame's events alone. The flood test looks only at the last entry of a full record, and nothing fills the text buffer to its last byte. Text entry replays this record, so a silent regression would misplace or lose what the user types. Cover these cases and keep the existing checks.

The header makes precise promises about two related things. `Input_KeyPressedWith` answers whether a key went down while the requested modifiers were held, on either side. `Input_FrameEvents` returns the frame's key presses and typed text in order, each with the modifiers of its moment. The tests for both are good on the main path, but several sentences of the header have no check behind them. I want each new case to rest on one of those sentences, because that is what text entry and shortcuts rely on.

In the shortcut table, the cases ask for Ctrl, for Ctrl with Shift, or for no modifier. `INPUT_MOD_ALT` does not occur there, and the only Shift key used is the right one, through the `shift` constant. An implementation that forgot left Shift or either Alt key would pass the whole table. I add a row for each of those keys, plus a row that asks for all three modifiers at once and a row where Alt is asked but only Ctrl is held.

Two subtler rows concern what "held" means. With both Ctrl keys down, letting the left one go before A must still leave Ctrl held, because the right key is down. A recorder that clears a single Ctrl flag on any Ctrl release would answer 0 where 1 is right. The other row holds Ctrl and Shift but asks only for Ctrl. The header requires every requested modifier to be held and does not forbid extra ones, and the existing row "no modifier asked" already follows that reading with Shift held.

The table queries shortcuts only after `Input_EndEvents`, never between `Input_BeginFixed` and `Input_EndFixed`. The header says that the key goes down "as Input_KeyPressed", and that function has a separate view inside a fixed step. A press from an earlier frame stays visible until a consuming step has seen it. The modifiers therefore have to survive along with the press, otherwise a shortcut handled in fixed-step code would be lost whenever a frame passes without a step.

Take Ctrl down, A down, A up and Ctrl up in one frame, followed by an empty frame. A frame query for A with Ctrl then gives 0, because the press belongs to the previous frame. Inside the first fixed step the same query should give 1, and asking for Shift should give 0. Ending that step without consuming keeps the answer at 1 for the next step, and after a consuming step it becomes 0. No present row exercises this sequence.

The opposite order matters just as much. If A goes down in one frame and Ctrl only in the next, a fixed step after both sees A pressed and Ctrl held at the same time. An implementation that combined the pending press with the current modifiers would report Ctrl+A there. The new test expects `Input_KeyPressed` to be 1 and the Ctrl shortcut to be 0, which is the rule that the modifiers are taken at the press.

For the frame record, the existing order test compares six entries with a local `Expected` array and a loop. I need the same comparison in several more tests, so copying the loop would be the wrong way to grow the file. I move it into a small class derived from `InputFixture`, which keeps the name `InputState_` so the suite name stays as it is. The six expected rows stay where they are and become the argument of the helper.

The helper lives here and not in the shared fixture header, because only this file needs it now. It takes a short description that appears in failure messages, since a failure inside a helper reports the helper's own line and would not say which call went wrong. It asserts the length before it reads any entry, so a short record cannot lead to reading entries that do not belong to it. That `ASSERT_EQ` ends only the helper, so the calling test continues, which is harmless because the later checks do not use entries it rejected.

The most interesting missing record case is text whose modifiers change without a key press in between. Suppose Shift is held from an earlier frame, and this frame brings "A", the release of Shift, "b" and "c". The header joins pieces only under the same modifiers, so the record must be "A" with `INPUT_MOD_SHIFT`, then "bc" with no modifiers. In the present order test, a Shift press stands between the two differing texts and separates them anyway. A recorder that joined any adjacent text would produce one record "Abc" and still pass it.

A second frame in that test puts a key press between two texts with equal modifiers and expects three entries. Another test presses Ctrl, Shift, Alt and A one after another and expects the modifiers to build up. Each modifier's own press carries only those held before it, which matches the existing Shift row, where the modifiers are 0. This also brings Alt into the record's modifier bits.

The header also says that fixed steps do not consume the record. I test that with a press and a text followed by two consuming steps. The first step sees the key pressed and the second does not, which proves that consumption really happened. Afterwards the record must still hold both entries. Without the `Input_KeyPressed` checks, the test could pass for the wrong reason if the steps did nothing at all.

The flood test sends `INPUT_FRAME_EVENT_CAPACITY - 1` presses of A, which is 767, and then text and a press of B. It checks the record's length and its last entry, but none of the 767 entries before it, although its comment says that the record keeps the first events in order. I check that each of them is A, with an assertion that stops at the first mismatch so that a broken record does not print hundreds of failures.

The second half of that test drops the ninth 31-byte piece and then presses B. I add a one-byte piece after the dropped one. It fits the text buffer, so `Input_Text` should reach 249 bytes, but the record has already ended, so its single entry must stay at 248. If the recorder resumed after a drop, the entry would grow to 249 and the replayed text would have a hole in the middle. The following frame then has to record normally, which shows that the stopped state does not outlive its frame.

Finally, the text limit needs a case exactly at the edge. Eight pieces of 31 bytes make 248, and seven more bytes make 255, which the suite's own description of the buffer gives as its capacity. The full text must be kept as one record, and one further byte must be dropped whole and end the record, while the B press after it still counts as pressed. These expectations come from the header and the existing tests, so I still have to run them against the implementation. If one fails, the code departs from its documented contract, and the expectation should not simply be loosened.

@@ -7,7 +7,31 @@
 
 #include "tests/input/input_fixture.h"
 
-using InputState_ = InputFixture;
+namespace {
+
+// One entry of the frame's record; `key` is 0 for typed text.
+struct ExpectedFrameEvent {
+    int key;
+    int modifiers;
+    const char* text;
+};
+
+class InputState_ : public InputFixture {
+protected:
+    // Compares the frame's whole record: its length, then each entry in order.
+    void ExpectFrameEvents(const char* what, const std::vector<ExpectedFrameEvent>& expected) {
+        const InputFrameEvent* events = nullptr;
+        ASSERT_EQ(Input_FrameEvents(&app, &events), (int)expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(std::string(what) + ", event " + std::to_string(i));
+            EXPECT_EQ(events[i].key, expected[i].key);
+            EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
+            EXPECT_EQ(std::string(Input_Text(&app) + events[i].text_offset, events[i].text_length), expected[i].text);
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(InputState_, KeyEdgesPerFrameAndPerFixedStep) {
     const int w = SDL_SCANCODE_W;
@@ -72,6 +96,15 @@
         {"ctrl+shift asked, ctrl held", {{{ctrl, true}, {a, true}}}, INPUT_MOD_CTRL | INPUT_MOD_SHIFT, 0},
         {"ctrl+shift asked, both held", {{{shift, true}, {ctrl, true}, {a, true}}}, INPUT_MOD_CTRL | INPUT_MOD_SHIFT, 1},
         {"no modifier asked", {{{shift, true}, {a, true}}}, 0, 1},
+        {"left shift", {{{SDL_SCANCODE_LSHIFT, true}}, {{a, true}}}, INPUT_MOD_SHIFT, 1},
+        {"left alt", {{{SDL_SCANCODE_LALT, true}}, {{a, true}}}, INPUT_MOD_ALT, 1},
+        {"right alt", {{{SDL_SCANCODE_RALT, true}}, {{a, true}}}, INPUT_MOD_ALT, 1},
+        {"alt asked, ctrl held", {{{ctrl, true}}, {{a, true}}}, INPUT_MOD_ALT, 0},
+        {"ctrl asked, ctrl+shift held", {{{shift, true}, {ctrl, true}, {a, true}}}, INPUT_MOD_CTRL, 1},
+        {"all three asked, all held", {{{shift, true}, {ctrl, true}, {SDL_SCANCODE_LALT, true}, {a, true}}},
+         INPUT_MOD_SHIFT | INPUT_MOD_CTRL | INPUT_MOD_ALT, 1},
+        {"both ctrl keys held, the left let go", {{{ctrl, true}, {SDL_SCANCODE_RCTRL, true}}, {{ctrl, false}, {a, true}}},
+         INPUT_MOD_CTRL, 1},
     };
     for (const Case& c : cases) {
         Input_ReleaseAll(&app);
@@ -85,6 +118,32 @@
     }
 }
 
+// A press waiting for a fixed step keeps the modifiers it was made with.
+TEST_F(InputState_, ShortcutsReachTheFixedStepWithTheirModifiers) {
+    const SDL_Scancode a = SDL_SCANCODE_A, ctrl = SDL_SCANCODE_LCTRL;
+    Frame(Key(ctrl, true), Key(a, true), Key(a, false), Key(ctrl, false));
+    Frame();
+    EXPECT_EQ(Input_KeyPressedWith(&app, a, INPUT_MOD_CTRL), 0);
+    Input_BeginFixed(&app);
+    EXPECT_EQ(Input_KeyPressedWith(&app, a, INPUT_MOD_CTRL), 1);
+    EXPECT_EQ(Input_KeyPressedWith(&app, a, INPUT_MOD_SHIFT), 0);
+    Input_EndFixed(&app, 0);
+    Input_BeginFixed(&app);
+    EXPECT_EQ(Input_KeyPressedWith(&app, a, INPUT_MOD_CTRL), 1);
+    Input_EndFixed(&app, 1);
+    Input_BeginFixed(&app);
+    EXPECT_EQ(Input_KeyPressedWith(&app, a, INPUT_MOD_CTRL), 0);
+    Input_EndFixed(&app, 1);
+
+    // Ctrl held by the time of the step, but not yet at the press.
+    Frame(Key(a, true));
+    Frame(Key(ctrl, true));
+    Input_BeginFixed(&app);
+    EXPECT_EQ(Input_KeyPressed(&app, a), 1);
+    EXPECT_EQ(Input_KeyPressedWith(&app, a, INPUT_MOD_CTRL), 0);
+    Input_EndFixed(&app, 1);
+}
+
 // The frame's key presses and typed text keep their order and the modifiers
 // held at each; text after text joins it; a new frame starts empty.
 TEST_F(InputState_, FrameEventsKeepTheOrderAndTheModifiersOfTheMoment) {
@@ -92,29 +151,52 @@
     Frame(Key(ctrl, true));  // held from an earlier frame
     Frame(Key(a, true), Key(a, false), Key(ctrl, false), Typed("s"), Typed("\xc3\xa7"), Key(shift, true),
           Typed("T"), Key(a, true), Key(a, true, true), Key(a, true), Key(a, false), Key(a, true));
-    struct Expected {
-        int key, modifiers;
-        const char* text;
-    } expected[] = {
+    ExpectFrameEvents("typing around two chords", {
         {a, INPUT_MOD_CTRL, ""},                  // the chord split over two frames
         {0, 0, "s\xc3\xa7"},                      // two pieces under the same modifiers: one
         {shift, 0, ""},
         {0, INPUT_MOD_SHIFT, "T"},
         {a, INPUT_MOD_SHIFT, ""},                 // neither the repeat nor the held key's second down
         {a, INPUT_MOD_SHIFT, ""},                 // pressed again after its release
-    };
+    });
     const InputFrameEvent* events = nullptr;
-    ASSERT_EQ(Input_FrameEvents(&app, &events), 6);
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].key, expected[i].key);
-        EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
-        EXPECT_EQ(std::string(Input_Text(&app) + events[i].text_offset, events[i].text_length), expected[i].text);
-    }
     Frame();
     EXPECT_EQ(Input_FrameEvents(&app, &events), 0);
     EXPECT_EQ(Input_FrameEvents(nullptr, &events), 0);
     EXPECT_EQ(events, nullptr);
+}
+
+// Text joins the text before it only under the same modifiers.
+TEST_F(InputState_, FrameEventsSplitTextWhereTheModifiersChange) {
+    const SDL_Scancode shift = SDL_SCANCODE_LSHIFT, y = SDL_SCANCODE_Y;
+    Frame(Key(shift, true));
+    Frame(Typed("A"), Key(shift, false), Typed("b"), Typed("c"));
+    ExpectFrameEvents("shift let go between", {{0, INPUT_MOD_SHIFT, "A"}, {0, 0, "bc"}});
+    Frame(Typed("x"), Key(y, true), Typed("y"));
+    ExpectFrameEvents("a key pressed between", {{0, 0, "x"}, {y, 0, ""}, {0, 0, "y"}});
+}
+
+TEST_F(InputState_, FrameEventsGatherTheModifiersOfAChord) {
+    const SDL_Scancode ctrl = SDL_SCANCODE_RCTRL, shift = SDL_SCANCODE_LSHIFT, alt = SDL_SCANCODE_LALT;
+    const SDL_Scancode a = SDL_SCANCODE_A;
+    Frame(Key(ctrl, true), Key(shift, true), Key(alt, true), Key(a, true));
+    ExpectFrameEvents("ctrl+shift+alt+A", {
+        {ctrl, 0, ""},
+        {shift, INPUT_MOD_CTRL, ""},
+        {alt, INPUT_MOD_CTRL | INPUT_MOD_SHIFT, ""},
+        {a, INPUT_MOD_CTRL | INPUT_MOD_SHIFT | INPUT_MOD_ALT, ""},
+    });
+}
+
+TEST_F(InputState_, FixedStepsDoNotConsumeTheFrameEvents) {
+    const SDL_Scancode a = SDL_SCANCODE_A;
+    Frame(Key(a, true), Typed("a"));
+    for (int expected : {1, 0}) {
+        Input_BeginFixed(&app);
+        EXPECT_EQ(Input_KeyPressed(&app, a), expected);
+        Input_EndFixed(&app, 1);
+    }
+    ExpectFrameEvents("after two fixed steps", {{a, 0, ""}, {0, 0, "a"}});
 }
 
 // A flood of events in one stalled frame: the record keeps its first events
@@ -137,6 +219,7 @@
     Send(text);         // would join, but comes after what was left out
     Input_EndEvents(&app);
     ASSERT_EQ(Input_FrameEvents(&app, &events), INPUT_FRAME_EVENT_CAPACITY);
+    for (int i = 0; i < INPUT_FRAME_EVENT_CAPACITY - 1; i++) ASSERT_EQ(events[i].key, (int)a) << i;
     EXPECT_EQ(events[INPUT_FRAME_EVENT_CAPACITY - 1].key, 0);
     EXPECT_EQ(events[INPUT_FRAME_EVENT_CAPACITY - 1].text_length, 2);
     EXPECT_EQ(Input_KeyPressed(&app, b), 1);
@@ -146,11 +229,33 @@
     memset(text.text.text, 'y', 31);
     Input_BeginFrame(&app);
     for (int i = 0; i < 9; ++i) Send(text);  // the ninth would make 279 bytes
+    Send(Typed("z"));                        // fits the buffer, but comes after the gap
     Send(Key(b, true));
     Input_EndEvents(&app);
     ASSERT_EQ(Input_FrameEvents(&app, &events), 1);
     EXPECT_EQ(events[0].text_length, 248);
+    EXPECT_EQ(strlen(Input_Text(&app)), 249u);
     EXPECT_EQ(Input_KeyPressed(&app, b), 1);
+
+    // The next frame records again.
+    Frame(Key(a, true), Typed("z"));
+    ExpectFrameEvents("the frame after", {{a, 0, ""}, {0, 0, "z"}});
+}
+
+// 255 bytes fit exactly; the next byte is dropped and ends the record.
+TEST_F(InputState_, TypedTextFillsTheBufferToItsLastByte) {
+    const std::string full = std::string(248, 'x') + "1234567";
+    SDL_Event text = Typed("");
+    memset(text.text.text, 'x', 31);
+    Input_BeginFrame(&app);
+    for (int i = 0; i < 8; ++i) Send(text);  // 248 bytes
+    Send(Typed("1234567"));
+    Send(Typed("z"));
+    Send(Key(SDL_SCANCODE_B, true));
+    Input_EndEvents(&app);
+    EXPECT_EQ(std::string(Input_Text(&app)), full);
+    ExpectFrameEvents("a full text buffer", {{0, 0, full.c_str()}});
+    EXPECT_EQ(Input_KeyPressed(&app, SDL_SCANCODE_B), 1);
 }
 
 TEST_F(InputState_, MouseWheelAndTypedText) {
